Let the program read an INI file that a text editor has saved as UTF-8 with a byte order mark or as little-endian UTF-16 with one. Today the bytes go to the INI parser as they are, so a file whose first line is a section header is rejected as broken once it carries such a mark, and the user loses otherwise good settings. Values should arrive as the Shift-JIS text the program expects. Marked text that cannot be converted must still fail to load and leave the loaded settings untouched. Files without a mark must load as before, and saving must keep writing Shift-JIS.

Both ways into the tree hand raw bytes to the parser. The `ReadTree` overload that takes a path opens the file in binary mode and passes the stream straight to the stream overload, which calls `read_ini`. `LoadText` removes every CR byte and does the same with an `std::istringstream`. Neither looks at the encoding, so the code silently assumes that the bytes are Shift-JIS.

That assumption fails as soon as somebody edits the file by hand and saves it in a Unicode encoding. Take the bytes EF BB BF followed by `[W]`, a line feed and `A=1`. The first line does not begin with a bracket, because it begins with byte 0xEF. `read_ini` therefore treats it as a key line, finds no equals sign and throws. The section header is perfectly good, but the three invisible bytes in front of it hide it.

The consequence is harsh for the user. The program has a start-up message for a settings file that cannot be parsed, and that message tells the user to delete the file. Deleting is the wrong advice when the content is intact and only the encoding differs, so I want the load to succeed.

There is a quieter case as well. If the first line after the mark is a comment that happens to contain an equals sign, the parser accepts it as a key, and the rest of the UTF-8 file can load. Its non-ASCII values then sit in the tree as UTF-8, while the program treats its texts as Shift-JIS. Skipping the mark alone would turn the loud failure into this quiet one, so the text has to be converted as well.

I recognise Unicode only by its byte order mark. UTF-8 without a mark cannot be told from Shift-JIS with certainty, and a wrong guess would corrupt a file that loads correctly today. The marks are safe evidence: no assigned character in code page 932 begins with byte 0xEF, and 0xFF is not a lead byte there. Bytes without a mark are returned exactly as they came in, so ordinary files reach the parser unchanged.

The last step of the conversion already exists as `game::Utf8ToAnsi`, from a header that is included here. It needs UTF-8, so UTF-16 first has to become UTF-8, and I write that part locally with a small encoder. Going through `std::filesystem::path` or a wide string would be shorter on Windows, but `wchar_t` has a different width on other systems. Explicit byte arithmetic gives the same result everywhere and lets me choose what happens with malformed units.

A UTF-16 value shows the arithmetic. The character U+3042 is stored as bytes 42 30. The two bytes combine to 0x3042, which lies below 0x10000 and at or above 0x800, so it is encoded as E3 81 82. `Utf8ToAnsi` then gives 82 A0, the same two bytes that a Shift-JIS file would have held. A surrogate pair such as D83D DE00 combines to 0x1F600 and takes the four-byte form.

Malformed UTF-16 should be refused rather than repaired. An odd number of bytes after the mark means that the file is cut off, and a surrogate without its partner means that it is damaged. Accepting either would let a later save replace the user's file with a guess. A high surrogate at the very end needs care: the code must not read past the buffer, so the missing partner is treated as zero, which fails the range test for a low surrogate.

`Utf8ToAnsi` reports failure by returning an empty string, and it also returns an empty string for empty input. A file that consists only of the mark is a valid empty file and should load as an empty tree. I therefore treat the result as a failure only when the UTF-8 text going in is not empty. Characters that code page 932 cannot hold become blanks, as the function documents. That loses those characters, but the tree could not carry them in the program's encoding anyway.

For the failures I throw `boost::property_tree::ini_parser_error`. A marked file whose first line is a section header already fails with that type today, so any caller that distinguishes it from a plain `std::runtime_error` keeps working. The conversion runs before the stream overload of `ReadTree`, which parses into its own tree, so a failed conversion cannot touch the loaded settings. In `Load`, the failure enters the existing catch block; `CreateFileIfMissing` leaves an existing file alone, and the second read throws to the caller.

In `LoadText` the order matters. The CR in UTF-16 is the pair 0D 00, so erasing the byte 0x0D first leaves a stray zero and shifts every later unit by one byte. With `A=1` and a CRLF, the ten bytes after the mark would become nine. Converting first gives ordinary one-byte line ends, and the existing `std::erase` then turns the text into `A=1` with a single line feed.

The path overload now needs the whole content before parsing, so it reads the stream in blocks into a string. `read_ini` currently notices a stream that goes bad while it is being read, and that check would be lost if I copied whatever arrived and parsed it. A read error could then pass for a short or empty file. I check `in.bad()` after the loop and throw the same kind of parse error. The final partial block sets the stream's fail state, so the loop also has to accept a non-zero `gcount()`.

Saving needs no new code. `Text` writes the tree, and the tree holds neither the mark nor the source encoding, so a file loaded from Unicode is written back as Shift-JIS without a mark. Remembering the original encoding would change what `Save` produces and add state to the class for little benefit. The behaviour will surprise somebody reading `Text`, though, so it deserves a comment there, and the overview at the top should state which encodings are accepted.

Tests should load the same section and a Japanese value as plain Shift-JIS, marked UTF-8 and marked UTF-16, and expect equal `GetString` results and equal `Text` output. The UTF-16 case should use CRLF and go through both `LoadText` and `Open`. Further cases should cover a file that holds only a mark, an odd byte count, and a high surrogate that is the last unit. For the malformed cases, a value loaded beforehand must still be readable after the exception. An unmarked file with CRLF should be kept as a regression check.

@@ -2,7 +2,8 @@
  * Holds one INI file in memory as a property tree, with "section.key" paths as addresses. Open
  * finds the path and loads the tree; the getters and setters then work on the tree alone, and a
  * change reaches the disk only through Save. Values are kept as text, and numbers are parsed each
- * time they are read.
+ * time they are read. The text is Shift-JIS; a file that an editor saved as UTF-8 or little-endian
+ * UTF-16, each with its byte order mark, is converted to Shift-JIS when it is loaded.
  */
 #include "settings/ini_file.h"
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <boost/property_tree/ini_parser.hpp>
 
@@ -29,6 +31,75 @@
 };
 
 std::filesystem::path& DirectoryOverride() { return game::ProgramWide<SettingsFolderOverride>().directory; }
+
+// The byte order marks at the start of a Unicode file. No Shift-JIS text starts with either.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The parser's own exception type, so text that cannot be converted fails like text that cannot be
+// parsed.
+[[noreturn]] void ThrowUnreadable(const std::string& reason) {
+    throw boost::property_tree::ini_parser_error(reason, "", 0);
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` is little-endian UTF-16 without its mark; a damaged text throws.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) ThrowUnreadable("UTF-16 text is cut off");
+    const auto unitAt = [bytes](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate must be followed by a low one; 0 stands for the end of the text.
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                ThrowUnreadable("UTF-16 text holds half a surrogate pair");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Bytes without a mark are taken as Shift-JIS and returned as they are.
+std::string ToShiftJis(std::string bytes) {
+    std::string utf8;
+    if (bytes.starts_with(kUtf8Mark)) {
+        utf8 = bytes.substr(kUtf8Mark.size());
+    } else if (bytes.starts_with(kUtf16Mark)) {
+        utf8 = Utf16ToUtf8(std::string_view(bytes).substr(kUtf16Mark.size()));
+    } else {
+        return bytes;
+    }
+    std::string text = game::Utf8ToAnsi(utf8);
+    // An empty result is a failure only when there was something to convert.
+    if (text.empty() && !utf8.empty()) ThrowUnreadable("Unicode text does not convert");
+    return text;
+}
 
 // Parsed into a separate tree and swapped in at the end, so a parse error leaves the old settings
 // untouched.
@@ -41,7 +112,15 @@
 void ReadTree(const std::string& path, boost::property_tree::ptree& tree) {
     std::ifstream in(game::SjisToPath(path), std::ios::in | std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
-    ReadTree(in, tree);
+    std::string bytes;
+    char block[4096];
+    // The last, partial block sets the fail state but still holds bytes.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) ThrowUnreadable("read error");
+    std::istringstream text(ToShiftJis(std::move(bytes)));
+    ReadTree(text, tree);
 }
 
 }  // namespace
@@ -70,6 +149,9 @@
 }
 
 void IniFile::LoadText(std::string text) {
+    // Converted before the CRs go: in UTF-16 a CR is two bytes, and dropping one of them would
+    // shift all that follows.
+    text = ToShiftJis(std::move(text));
     // The file is read in binary mode elsewhere; here the CRs are dropped so that CRLF text parses
     // like LF text.
     std::erase(text, '\r');
@@ -82,7 +164,8 @@
         ReadTree(path_, tree_);
     } catch (const std::exception&) {
         // The first failure may just mean that there is no file yet. The second read is not
-        // guarded, so a file that still cannot be read throws to the caller.
+        // guarded, so a file that still cannot be read throws to the caller. So does a file whose
+        // Unicode text does not convert to Shift-JIS.
         platform::CreateFileIfMissing(game::SjisToPath(path_));
         ReadTree(path_, tree_);
     }
@@ -95,6 +178,8 @@
     if (!written.done) throw std::runtime_error(written.problem);
 }
 
+// A file loaded as UTF-8 or UTF-16 is written back in Shift-JIS without its byte order mark: the
+// tree keeps neither the mark nor the encoding.
 std::string IniFile::Text() const {
     std::ostringstream lines;
     boost::property_tree::write_ini(lines, tree_);
